The window test of the text toolbar drives the size list and the colour palette with the real pointer, but does not press the bold, italic or underline button. A broken button, or one that keeps the keyboard, would go unnoticed here. Please cover these three buttons with real clicks. Each should switch its own style on the whole element, leave the other two styles as they were, and let the next typed key reach the element. The test's pointer clicks should also work when the pointer already rests on the target, instead of hanging until the tool is killed.

The test class has a single test slot, `pointerFormatsAndKeysReachTheElement`. Its name promises formatting by pointer in general, but the bar also has buttons with the ids "bold", "italic" and "underline", and this slot presses none of them. `ITextElementToolBar` states that each control formats the whole element and hands it the keyboard back. That is exactly the kind of promise that needs a real X server, because a synthetic event can succeed while the real keyboard focus stays on the button.

There is also a weakness in `clickAt`, which any further clicking would rely on. It runs xdotool with `mousemove --sync`, the coordinates and `click 1` as one command. `X11Tools.h` notes that a synchronous move onto the place the pointer already has never returns. In that case the `click` part of the command is never reached. `x11::click` exists for this situation: it asks for the pointer location first and sends only the click when the pointer is already on the target.

Take a target that maps to (500, 400) on the screen. If the pointer is at (10, 10), the present helper moves it and clicks, and the new one does the same through `x11::click`. If the pointer is already at (500, 400), the present helper waits in `x11::tool` until the default limit of 10000 ms, prints a warning, kills xdotool and returns without a click. The failure then appears in a later check that waits for a list or a format. With `x11::click`, the same input gives one plain click. The pointer keeps its place between test slots and between data rows, so where it rests when a test starts is partly chance, and I want the helper to be right in both situations before more slots use it.

I could copy the location check into `clickAt`, but that would duplicate logic the support header already has. The helper therefore keeps its signature and its one real job, mapping a widget point to the screen, and passes the result to `x11::click`. The existing callers need no change.

For the three buttons I prefer a data-driven slot to more steps at the end of the existing one. The steps are identical for each button, so the id is the only thing that varies, and a failing row names the button at fault. Each row also builds its own board and element, so a style left over from one button cannot hide a fault in the next. The price is one more window per row, which seems acceptable for three rows. `startEditing` already places the bar at (40, 40) on the view, and these checks do not depend on the bar standing beside the element, so the new slot leaves it there.

The expected result should not assume that the element starts with a plain font. I read the three flags from the element's font once editing has started, invert the one under test and compare all three after the click. If the font starts as bold false, italic false, underline false, the "bold" row expects true, false, false. If some default made the element bold from the start, the same row would expect false for bold, which still matches what `toggleBold` says it does. Comparing the three flags together also catches a button wired to the wrong slot: an italic button that toggled bold would fail on two flags. A small `stylesOf` helper returns the flags in a `QMap` keyed by the button ids, so the row's id selects the flag directly.

After the style has changed, the slot checks that the element is still editing and types a real "x". The fixture's text is "hello", so a key that lands in the element gives exactly one "x" and a length of 6. If the button kept the focus, the text would stay at five characters and the wait would time out. Comparing the styles once more after the key shows that typing does not undo the format. The existing slot sends the same xdotool key command, so I put it into a `typeKey` helper that both slots call; the key and the options stay the same there.

I click each button only once per row. `IToolButton` says that a click never unchecks the button, and whether a second click switches the style back depends on how the bar uses that signal, which still has to be checked. A single press is what the bar's description clearly supports, so that is what the slot pins down.

The rest is small. The helper needs `QFont` and `QMap`, so I include both by name. The class declares the new slot and its data function among the private slots, since Qt Test finds them there. The checks in the existing slot keep their values.

@@ -10,17 +10,29 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
-// Moves the real pointer onto a widget point and clicks there.
+// Types one key on the real keyboard.
+void typeKey(const QString& key)
+{
+    x11::tool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key });
+}
+
+// The styles of a font under the ids of the bar's buttons that switch them.
+QMap<QString, bool> stylesOf(const QFont& font)
+{
+    return { { QStringLiteral("bold"), font.bold() }, { QStringLiteral("italic"), font.italic() },
+        { QStringLiteral("underline"), font.underline() } };
+}
+
+// Clicks a widget point with the real pointer, which may already rest there.
 void clickAt(QWidget* widget, const QPoint& point)
 {
-    const QPoint global = widget->mapToGlobal(point);
-    x11::tool(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-            QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1") });
+    x11::click(widget->mapToGlobal(point));
 }
 
 } // namespace
@@ -31,6 +43,8 @@
 private Q_SLOTS:
     void initTestCase();
     void pointerFormatsAndKeysReachTheElement();
+    void pointerSwitchesOneStyle_data();
+    void pointerSwitchesOneStyle();
 };
 
 void TextToolBarWindowTest::initTestCase()
@@ -76,11 +90,44 @@
 
     // The next key lands in the element.
     QVERIFY(text.element->isEditing());
-    x11::tool(
-        QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("x") });
+    typeKey(QStringLiteral("x"));
     QTRY_COMPARE_WITH_TIMEOUT(text.element->toPlainText().count(QLatin1Char('x')), 1, 5000);
     QCOMPARE(text.element->toPlainText().size(), 6);
 }
 
+void TextToolBarWindowTest::pointerSwitchesOneStyle_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("bold") << QStringLiteral("bold");
+    QTest::newRow("italic") << QStringLiteral("italic");
+    QTest::newRow("underline") << QStringLiteral("underline");
+}
+
+void TextToolBarWindowTest::pointerSwitchesOneStyle()
+{
+    QFETCH(QString, id);
+    BoardFixture board;
+    board.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&board.window));
+    TextToolBarFixture text(board.board);
+    text.startEditing();
+    QTRY_VERIFY_WITH_TIMEOUT(text.toolBar->isVisible(), 5000);
+
+    // The button switches its own style and leaves the other two.
+    QMap<QString, bool> expected = stylesOf(text.element->font());
+    expected[id] = !expected[id];
+    IToolButton* button = text.toolBar->button(id);
+    QVERIFY(button);
+    clickAt(button, button->rect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(stylesOf(text.element->font()), expected, 5000);
+
+    // The next key lands in the element, which keeps the style.
+    QVERIFY(text.element->isEditing());
+    typeKey(QStringLiteral("x"));
+    QTRY_COMPARE_WITH_TIMEOUT(text.element->toPlainText().count(QLatin1Char('x')), 1, 5000);
+    QCOMPARE(text.element->toPlainText().size(), 6);
+    QCOMPARE(stylesOf(text.element->font()), expected);
+}
+
 QTEST_MAIN(TextToolBarWindowTest)
 #include "tst_texttoolbarwindow.moc"
